When a channel command can't settle on a channel, its error says too little to act on. A mistyped name yields just "no channel", an ambiguous one gives bare slot numbers, and a too-large number does not tell how to reach a channel whose name is a number. A slot the node refuses or answers without a name is not identified, and name lookup even passes over the latter silently. These errors should show the slots and names concerned, and a nameless answer should fail with exit code 1. The channel argument's help should explain numeric names. Keep the existing exit codes.

The name lookup in slotOf reads every slot up to kChannelSlots and compares each stored name with what the user typed. By the end it knows every name on the node, yet it keeps only the indexes in hits. If nothing matches, the error repeats the typed word and stops there. The user then has to run a second command to find out what the channel is really called, although the answer has just passed through the loop.

Take a node with "Public" in slot 0 and "friends" in slot 1, and a user who types frends. Today the message is: no channel "frends". I want it to be: no channel "frends"; slots in use: 0 "Public", 1 "friends". The typo is then obvious, and it costs no further request because the loop already holds the names. Slots with an empty name stay out of that text, and if none has a name the message says that no slot is in use. On a full node the line gets long, but Failure carries a single line and the names are short, so I accept that.

Ambiguity has a similar gap. The loop accepts both the typed text and the text without its leading #, so '#ops' matches a channel stored as ops and one stored as #ops. With these in slots 2 and 5, the present text ends in "slots: 2 5", which does not tell the user which is which. The new text ends in: slots: 2 "ops", 5 "#ops". A small helper, slotLabel, formats a slot and its name for both messages, so they read alike. The wording up to "slots:" stays as it is, and so do the exit codes: kExitFailed for no match and kExitUsage for several.

readSlot has a quieter problem. It passes the fixed word "channel" to askOk, so a refusal in the middle of a scan does not say which slot was being read. It also returns whatever decode produces. A frame that is too short decodes to an object whose type is "malformed", and such an object probably has no name field. In slotOf, j["name"] on that object gives null, which equals neither string, so the slot is skipped. If it was the slot holding the wanted channel, the user is told that the channel does not exist, which is wrong.

I therefore check for a string name in readSlot itself and throw a Failure with kExitFailed that gives the slot and the decoded type, for example: channel slot 3: answer without a channel name (malformed). Checking in slotOf alone would leave the other callers of readSlot with the same unexplained answer. The consequence is that one bad answer now ends a lookup even when another slot matches. I think that is right, because the scan exists to rule out a second match, and a slot that could not be read leaves that question open. A refusal through askOk already ends the command in the same way.

The range check has its own dead end. An argument such as 2024 goes through std::stoi and is refused with "channel: slot must be 0..39". Someone whose channel is actually named 2024 learns nothing from that, although the # form reaches it by name. The new message adds: a channel named 2024 is written '#2024'. It uses which and not idx, so a longer number appears as typed and not cut to four digits. I considered looking the number up as a name automatically, but then a mistyped slot number could select a channel, which is worse than an error.

The quotes around '#2024' matter, since many shells treat an unquoted word that starts with # as a comment and the argument would vanish. The option's help text, shared through addWhich, gets the same hint in short form, so it can be found before the error happens.

Tests should pin down the no-match text with some slots in use and with none, the ambiguous text for ops and #ops, and the hint for 2024, each with its exit code. A node stub that sends a truncated record for one slot should produce exit code 1 and that slot's number. The channel secret must not appear in any of these messages; slotLabel reads only the name, so it does not.

@@ -11,8 +11,21 @@
 
 // Costs one request and one answer per call. The cast fits because callers pass indexes below
 // kChannelSlots: slotOf and list loop up to it, and the set option is range checked.
+// A refusal names the slot, because one command may read many of them.
 Json readSlot(Session& s, int idx) {
-  return s.decode(s.askOk(client::readChannelCmd(static_cast<uint8_t>(idx)), "channel"));
+  const std::string what = "channel slot " + std::to_string(idx);
+  Json j = s.decode(s.askOk(client::readChannelCmd(static_cast<uint8_t>(idx)), what.c_str()));
+  // An answer without a name, such as a frame cut short, must not pass for a slot that holds
+  // some other channel.
+  auto it = j.find("name");
+  if (it == j.end() || !it->is_string())
+    throw Failure{kExitFailed, what + ": answer without a channel name (" + j.value("type", "unknown") + ")"};
+  return j;
+}
+
+// A slot and the name in it, as errors show them: 3 "friends". Never the secret.
+std::string slotLabel(int idx, const Json& j) {
+  return std::to_string(idx) + " \"" + j["name"].get<std::string>() + "\"";
 }
 
 // A slot number, or the name of a channel in a slot.
@@ -24,7 +37,8 @@
     // 1234, which the range check then refuses.
     int idx = std::stoi(which.substr(0, 4));
     if (idx >= client::kChannelSlots)
-      throw Failure{kExitUsage, "channel: slot must be 0.." + std::to_string(client::kChannelSlots - 1)};
+      throw Failure{kExitUsage, "channel: slot must be 0.." + std::to_string(client::kChannelSlots - 1) +
+                                    "; a channel named " + which + " is written '#" + which + "'"};
     return idx;
   }
   // One leading # is dropped for the comparison, but a lone # is kept as it is. The loop compares
@@ -32,19 +46,25 @@
   // just the first.
   std::string name = which.size() > 1 && which[0] == '#' ? which.substr(1) : which;
   std::vector<int> hits;
+  // Collected for the errors below, so that they need no further request.
+  std::string matching, in_use;
   // Reads every slot and does not stop at the first match, because two slots may hold the same
   // name. Sending to or emptying whichever came first could hit the wrong channel, so several
-  // matches end in an error that lists their slots.
+  // matches end in an error that lists their slots and names.
   for (int i = 0; i < client::kChannelSlots; i++) {
     Json j = readSlot(s, i);
-    if (j["name"] == name || j["name"] == which) hits.push_back(i);
+    if (j["name"] == name || j["name"] == which) {
+      hits.push_back(i);
+      matching += (matching.empty() ? " " : ", ") + slotLabel(i, j);
+    }
+    if (!j["name"].get<std::string>().empty()) in_use += (in_use.empty() ? " " : ", ") + slotLabel(i, j);
   }
-  if (hits.empty()) throw Failure{kExitFailed, "no channel \"" + which + "\""};
-  if (hits.size() > 1) {
-    std::string e = "\"" + which + "\" is ambiguous; slots:";
-    for (int i : hits) e += " " + std::to_string(i);
-    throw Failure{kExitUsage, e};
+  if (hits.empty()) {
+    std::string e = "no channel \"" + which + "\"; ";
+    e += in_use.empty() ? "no slot is in use" : "slots in use:" + in_use;
+    throw Failure{kExitFailed, e};
   }
+  if (hits.size() > 1) throw Failure{kExitUsage, "\"" + which + "\" is ambiguous; slots:" + matching};
   return hits[0];
 }
 
@@ -64,7 +84,8 @@
   // single one of them run per invocation.
   static std::string which;
   auto addWhich = [](CLI::App* c) {
-    c->add_option("channel", which, "Slot number (0-39) or channel name")->required();
+    // The quotes matter: many shells take a word that starts with # for a comment.
+    c->add_option("channel", which, "Slot number (0-39) or channel name ('#7' for a channel named 7)")->required();
   };
 
   auto* list = g->add_subcommand("list", "List the channel slots in use");
